Fix line breaking where a line is cut at a blank. Two cases go wrong today. When the character that no longer fits is itself a blank, it moves to the next line but is forgotten as a place to cut, so the word after it can run past the margin although it would fit on a line of its own. And when a tall character is carried to the next line, the line it left keeps its ascent and stands too tall. Lines should break at such a blank, and a line's ascent should come from the characters it keeps. Other breaks should stay as they are.

The breaker remembers one place where the current line could be cut: `m_candidate`, the index that would open the next line, together with `m_candidateFree`, the room left at that point. When a character does not fit and a candidate exists, the line goes back to that place and the characters behind it are carried over. Both faults come from this memory being incomplete. In one case a blank is not noted when it should be, and in the other the note leaves out a value that the cut needs.

The first fault is in the branch that cuts. After `newLine(c, at - c, carried)` the character at `i` is put on the new line with `addChar(i)`, and the loop continues without looking at `blank`. If that character is a blank, the new line holds a perfectly good cut place that nobody has recorded. The other two branches that place a character on a line with more to come do record it.

The present code knows about this and tries to make up for it later: when a character does not fit and `m_candidate` is negative, it checks whether `text[i - 1]` is a blank. That only helps if the very next character after the blank is the one that fails to fit. As soon as one character of the following word fits, `text[i - 1]` is a letter, the check fails, and the code falls through to the overflow branch meant for a word longer than the line.

Take "a bc efg" with 100 available, no indents and every character 20 wide. The first blank leaves 60 free and sets the candidate to 2, and after c there is 20 left. The second blank needs 20, which by the rule in the existing example does not fit, so the line is cut at 2 and "bc" is carried with width 40. The blank then leaves 40 free on the new line, and `m_candidate` stays -1.

From there e still fits and leaves 20. At f the room is not enough, there is no candidate, and `text[i - 1]` is e, so f overflows and g follows it. The second line becomes "bc efg", 120 wide in a space of 100. With the blank noted as it lands, the candidate is 5 with 40 free. At f the line is cut there, e is carried with width 20, and the lines come out as "a ", "bc " and "efg".

The second fault concerns height. `m_carriedAscent` makes sure the next line learns the ascent of what it receives, but nothing takes that ascent back from the line that gave it away. The cut resets `line().count` and `m_free` and leaves `line().maxAscent` alone, even though it was probably raised while the carried characters were being placed. Since a line's height is probably built from that ascent, the line ends up with space above its text that belongs to a word on the line below.

The string "ab cd" from the existing comment shows it, if c has an ascent of 30 and the other characters have 12. At d the line is cut at candidate 3 and c moves down. Today the first line holds only "ab " but still has a `maxAscent` of 30, and the second line has 30 as well. If the ascent at the blank is remembered as 12 and restored at the cut, the first line gets 12 and the second keeps its 30.

I want the note to be taken in a single function, `noteCandidate`, which stores the index, the free room and the line's ascent, and restarts `m_carriedAscent`. The same assignments are repeated in three places today, and a fourth copy with one more field would invite the next omission. Its counterpart, `cutAtCandidate`, restores the count, the room and the ascent before calling `newLine`. Keeping the two side by side makes it easy to check that whatever one stores, the other puts back.

For the blank I could instead widen the late check and search backwards for the last blank on the line. That would mean adding up the widths behind it again to recover the free room, and working out the ascents on both sides of it, while all of these values are at hand at the moment the blank is placed. Noting it there is simpler, and it makes the late check unnecessary. When the next character fails at once, both ways give the same candidate and the same room, so that case keeps its result.

For the ascent, the alternative is to compute it from the records once a line is finished. That would also reach into how characters are added and how a new line is opened, and it could count a different range of records when a paragraph's records do not match its text. A stored value changes only lines that are cut at a candidate. The order inside `noteCandidate` matters little, but it has to run after `addChar`, so that the blank's own width and ascent are part of what is stored.

The blank can also land on a new line where the carried characters already take up all the room. `m_candidateFree` is then zero or negative, and the cut still uses `std::max(m_candidateFree, 0)`, so an overflowing line counts as full, as before. Callers see the difference in `Layout`'s result: a paragraph can gain a line or become less tall, and the box passes the returned row on to the next paragraph. The reported extent probably shrinks too where a word used to overflow.

A test should lay out "a bc efg" at these widths and check three lines with counts 2, 3 and 3, and that no extent of 120 is noted. A second test should give one carried character a taller ascent and check `maxAscent` on both lines, as well as the top of the second. It is also worth pinning the case where the character right after the moved blank fails to fit, because its result must not change when the late check goes away.

@@ -41,6 +41,8 @@
     TXBKline& line() { return m_lines.back(); }
     void addChar(size_t i);
     void noteWidth();
+    void noteCandidate(std::int32_t next);
+    void cutAtCandidate(std::int32_t at);
     void newLine(std::int32_t first, std::int32_t count, std::int32_t carriedWidth);
     void finishLine();
     void closeLine();
@@ -57,6 +59,9 @@
     // blank; -1 while there is no such place.
     std::int32_t m_candidate = -1;
     std::int32_t m_candidateFree = 0;
+    // Ascent of the line up to the candidate; the line goes back to it when the characters behind
+    // are carried to the next line.
+    std::int32_t m_candidateAscent = 0;
     // Tallest ascent since the candidate, so that characters carried to the next line bring their
     // ascent along.
     std::int32_t m_carriedAscent = 0;
@@ -80,6 +85,35 @@
         m_p.extent = extent;
         m_box.NoteWidth(extent);
     }
+}
+
+// Notes that the line can be cut behind the blank just added, so that next would open the line
+// after it. Room and ascent are taken as they stand, so the blank must already be on the line. A
+// blank that other characters may follow on its line has to be noted here, or the word behind it
+// overflows instead of moving down.
+void LineBreaker::noteCandidate(std::int32_t next)
+{
+    m_candidate = next;
+    m_candidateFree = m_free;
+    m_candidateAscent = line().maxAscent;
+    m_carriedAscent = 0;
+}
+
+// Cuts the line at the candidate and carries the characters from there up to at, exclusive, to a
+// new line. With 100 available, no indents and characters 20 wide, "ab cd" has candidate 3 with 40
+// free. At d 20 is left, so the line keeps 3 characters, c is carried with width 20, and d leaves
+// 60 free on the new line.
+void LineBreaker::cutAtCandidate(std::int32_t at)
+{
+    const std::int32_t next = m_candidate;
+    const std::int32_t carried = saturateLayout(std::int64_t(m_candidateFree) - m_free);
+    line().count = next - line().first;
+    // The carried characters take their ascent with them.
+    line().maxAscent = m_candidateAscent;
+    // Back to the room at the cut, since finishLine aligns by it; an overflowing line counts as
+    // full.
+    m_free = std::max(m_candidateFree, 0);
+    newLine(next, at - next, carried);
 }
 
 void LineBreaker::finishLine()
@@ -174,11 +208,8 @@
             addChar(i);
             if (m_free < 0)
                 noteWidth();
-            if (blank) {
-                m_candidate = at + 1;
-                m_candidateFree = m_free;
-                m_carriedAscent = 0;
-            }
+            if (blank)
+                noteCandidate(at + 1);
             continue;
         }
         // An empty line has to take the character, or the walk would break again and again without
@@ -192,37 +223,22 @@
                 newLine(at + 1, 0, 0);
             continue;
         }
-        // A blank that opened this line through the break below was added without being noted as a
-        // candidate, so it is picked up here.
-        if (m_candidate < 0 && m_p.text[i - 1] == ' ') {
-            m_candidate = at;
-            m_candidateFree = m_free;
-            m_carriedAscent = 0;
-        }
-        // With 100 available, no indents and characters 20 wide, "ab cd" has candidate 3 with 40
-        // free. At d 20 is left, so the line keeps 3 characters, c is carried with width 20, and d
-        // leaves 60 free on the new line.
         if (m_candidate >= 0) {
-            const std::int32_t c = m_candidate;
-            line().count = c - line().first;
-            const std::int32_t carried = saturateLayout(std::int64_t(m_candidateFree) - m_free);
-            // Back to the room at the cut, since finishLine aligns by it; an overflowing line
-            // counts as full.
-            m_free = std::max(m_candidateFree, 0);
-            newLine(c, at - c, carried);
+            cutAtCandidate(at);
             addChar(i);
             if (m_free < 0)
                 noteWidth();
+            // The character that did not fit may itself be a blank, and the new line can be cut
+            // behind it.
+            if (blank)
+                noteCandidate(at + 1);
             continue;
         }
         // A word longer than the line: it overflows.
         addChar(i);
         noteWidth();
-        if (blank) {
-            m_candidate = at + 1;
-            m_candidateFree = m_free;
-            m_carriedAscent = 0;
-        }
+        if (blank)
+            noteCandidate(at + 1);
     }
     closeLine();
     return std::move(m_lines);
